The sysop information screen tests repeat a lot of plumbing. Each label and value entry carries its own column and colour, although every label shares one colour, every value another, and each half of the frame uses fixed columns. The speed tests repeat the same set, show and read steps, and the before-block hook is registered and removed by hand in two places. The start and end times are kept only to be subtracted. Please remove this repetition so that a case states just its input and expected text. Every present check must stay exactly as strict, and the program itself must not change.

The main test of this screen has a table of items, each with a column, a line, a text and an attribute. Reading it, I see only two attributes, 0x0E for labels and 0x02 for values. I also see only two pairs of columns: labels at 3 with values at 13, and labels at 42 with values at 54. So two of the four fields of each entry follow from which half of the frame it belongs to and whether it is a label or a value.

This costs more than length. A label and its value are separate entries, and they are packed several to a row, so a pair often breaks across two source lines. To check what the screen should show beside "Time:", I have to match line numbers by eye. A wrong column or a swapped colour is also easy to miss among so many equal numbers.

I therefore want one entry per screen line, with the line, the label and the value. The columns are given once per half, and the two colours once in total. A small Row struct in the fixture and an ExpectRows helper do this. The test then has a left list and a right list, each covering lines 4 to 12, and two calls that name the columns.

Take the entry for the remaining time. At present it is {3, 8, "Time:", 0x0E} followed by {13, 8, "-5", 0x02}. The loop compares five characters at column 3 and their attributes with five 0x0E bytes, then two characters at column 13 with two 0x02 bytes. With the new form the entry is {8, "Time:", "-5"} in the left list. ExpectRows(v, 3, 13, left) makes the same four comparisons with the same values.

One case needs care. The BBS type is unset in this test, so its expected value is six blanks, and the present loop skips the colour comparison for a text that is all blanks. If I compared the attributes there, I would demand something the test does not claim today. I move that condition unchanged into ExpectText, so the six blanks are still compared as text and their colour is still left open.

I keep the line number in each entry, although both lists run from 4 to 12 without a gap and it could be computed from the index. With a computed line, leaving out or inserting an entry would shift every later expectation, and the failures would point at the wrong labels. An explicit number is cheap and says where the text belongs. The failure messages also stay: column and line for a text mismatch, the text itself for a colour mismatch.

The speed tests have a different repetition. Each one assigns Door.BaudText, calls ShowAndCaptureHold and reads seven characters at column 13 of line 6. Two of them wrap this in a loop over inputs that share one expected text. The interesting part, which input gives which text, is spread over several lines, and the position is written out four times.

A fixture method ShownBaud takes the speed text and returns those seven columns, so every case becomes one expectation. For "ISDN-LINE CONNECT" the present lines assign the text, capture the screen and compare columns 13 to 19 with "ISDN-L ". Under the new lines ShownBaud("ISDN-LINE CONNECT") is compared with the same seven characters, including the trailing blank that proves the cut after six. "57600" and "57600,N,8,1" likewise both still have to give "57600" and two blanks.

The loops streamed the input into the failure message, and I do not want to lose that. EXPECT_EQ prints the source text of its arguments when the values differ, so a failure of ShownBaud("LOCAL ,N,8,1") names the input by itself. That is why I write the two inputs out as two expectations instead of keeping a loop around the helper. I considered folding the speed tests into one table, but their names describe separate rules, so I leave them as separate tests.

The third repetition is the hook. ShowAndCaptureHold registers a before-block hook, runs the screen and removes the hook by its id. The drop-file test does the same around GetDorinfo. A helper, RunWithBeforeBlockHook, takes the hook and the action, so the id no longer appears in either place. It takes both as std::function<void()>, the type AddBeforeBlockHook itself accepts, and I include <functional> for it directly.

I do not merge the two captures themselves, because they choose different moments. ShowAndCaptureHold overwrites its buffer at each wait and so ends with the last one. The drop-file test takes only the first wait at which its condition holds, and its held flag is compared with read_exit_info afterwards. A common capture function would need a mode for that, which is harder to follow than the few lines it would save. So that lambda only gets a name and keeps its body.

I also considered a guard object that removes the hook in its destructor. That would change what happens when the action throws: today the removal is skipped in both places, and with my plain helper it still is. Nothing in these tests depends on that case, and a class with a destructor is more code than the two uses justify. The order of a normal run stays the same: register, run, remove.

The times are a smaller matter of the same kind. The fixture holds start_ms and end_ms, and the half-second check uses them only as end_ms - start_ms. I keep the start as a local in ShowAndCaptureHold and store the difference in shown_ms. If the clock reads 0 before and 500 after, the present expression gives 500 and so does the new member, and the bound of at least 500 is unchanged. The start is now read before the hook is registered, which makes no difference, as registering should not advance the fake clock.

No new test is needed, since the tests themselves are what changes shape. What I have to verify is that nothing is lost: nine labels and nine values in each half, the same columns, lines and colours, and the same six speed inputs with the same expected texts. The order of the comparisons also stays label then value, down the left half and then down the right, so the first failure reported for a broken screen is the same one as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "console_fixture.h"
@@ -45,12 +46,18 @@
   // is the last wait before the screen is cleared.
   pc::VideoBuffer ShowAndCaptureHold() {
     pc::VideoBuffer held;
-    const int hook = dos::AddBeforeBlockHook([&held] { held = pc::Video(); });
-    start_ms = clock.MonotonicMs();
-    SysopInfoScreen();
-    end_ms = clock.MonotonicMs();
-    dos::RemoveBeforeBlockHook(hook);
+    const int64_t start_ms = clock.MonotonicMs();
+    RunWithBeforeBlockHook([&held] { held = pc::Video(); }, SysopInfoScreen);
+    shown_ms = clock.MonotonicMs() - start_ms;
     return held;
+  }
+
+  // Runs `action` with `hook` registered as a before-block hook meanwhile.
+  static void RunWithBeforeBlockHook(const std::function<void()>& hook,
+                                     const std::function<void()>& action) {
+    const int id = dos::AddBeforeBlockHook(hook);
+    action();
+    dos::RemoveBeforeBlockHook(id);
   }
 
   static std::string At(const pc::VideoBuffer& v, int column, int line, int count) {
@@ -60,7 +67,38 @@
     return v.LineAttrs(line).substr(column - 1, count);
   }
 
-  int64_t start_ms = 0, end_ms = 0;
+  // The text stands at the position, in one colour unless it is all blanks.
+  static void ExpectText(const pc::VideoBuffer& v, int column, int line, const std::string& text,
+                         char attr) {
+    const int n = static_cast<int>(text.size());
+    EXPECT_EQ(At(v, column, line, n), text) << column << "," << line;
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      EXPECT_EQ(Attrs(v, column, line, n), std::string(n, attr)) << text;
+    }
+  }
+
+  // A label and its value on one line of one half of the frame.
+  struct Row {
+    int line;
+    std::string label, value;
+  };
+  // Labels are yellow and values green, each in the half's own column.
+  static void ExpectRows(const pc::VideoBuffer& v, int label_column, int value_column,
+                         const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      ExpectText(v, label_column, row.line, row.label, '\x0E');
+      ExpectText(v, value_column, row.line, row.value, '\x02');
+    }
+  }
+
+  // Shows the screen for a speed text and returns seven columns from the
+  // start of the baud value, one more than the value may take.
+  std::string ShownBaud(const std::string& baud_text) {
+    Door.BaudText = baud_text;
+    return At(ShowAndCaptureHold(), 13, 6, 7);
+  }
+
+  int64_t shown_ms = 0;  // how long the last ShowAndCaptureHold took
 };
 
 TEST_F(SysopInfoTest, ShowsTheCallInTheFrameThenClearsTheScreen) {
@@ -78,39 +116,35 @@
   EXPECT_EQ(At(v, 5, 2, 17), "\xB9 Vexmar 3.2/b1 \xCC");
   EXPECT_EQ(Attrs(v, 5, 2, 17), "\x0F" + std::string(15, '\x0C') + "\x0F");
 
-  struct Item {
-    int column, line;
-    std::string text;
-    uint8_t attr;
-  };
-  const Item items[] = {
-      {3, 4, "User:", 0x0E},         {13, 4, "JOHN SMITH", 0x02},   {3, 5, "Location:", 0x0E},
-      {13, 5, "SPRINGFIELD", 0x02},  {3, 6, "Baud:", 0x0E},         {13, 6, "300", 0x02},
-      {3, 7, "Security:", 0x0E},     {13, 7, "100", 0x02},          {3, 8, "Time:", 0x0E},
-      {13, 8, "-5", 0x02},           {3, 9, "A-Flags:", 0x0E},      {13, 9, "X-------", 0x02},
-      {3, 10, "B-Flags:", 0x0E},     {13, 10, "-X------", 0x02},    {3, 11, "C-Flags:", 0x0E},
-      {13, 11, "--X-----", 0x02},    {3, 12, "D-Flags:", 0x0E},     {13, 12, "---X----", 0x02},
-      {42, 4, "BBS Type:", 0x0E},    {54, 4, "      ", 0x02},  // no type set: empty
-      {42, 5, "Buffers:", 0x0E},     {54, 5, "ON", 0x02},           {42, 6, "Sysop Keys:", 0x0E},
-      {54, 6, "OFF", 0x02},          {42, 7, "User Keys:", 0x0E},   {54, 7, "ON", 0x02},
-      {42, 8, "Local Mode:", 0x0E},  {54, 8, "OFF", 0x02},          {42, 9, "Exit Path:", 0x0E},
-      {54, 9, "C:\\RA\\", 0x02},     {42, 10, "Start Time:", 0x0E}, {54, 10, "11:58:07", 0x02},
-      {42, 11, "Start Date:", 0x0E}, {54, 11, "03-14-24", 0x02},    {42, 12, "Node:", 0x0E},
-      {54, 12, "2", 0x02},
-  };
-  for (const Item& item : items) {
-    const int n = static_cast<int>(item.text.size());
-    EXPECT_EQ(At(v, item.column, item.line, n), item.text) << item.column << "," << item.line;
-    if (item.text.find_first_not_of(' ') != std::string::npos) {
-      EXPECT_EQ(Attrs(v, item.column, item.line, n), std::string(n, static_cast<char>(item.attr)))
-          << item.text;
-    }
-  }
+  const std::vector<Row> left = {
+      {4, "User:", "JOHN SMITH"},
+      {5, "Location:", "SPRINGFIELD"},
+      {6, "Baud:", "300"},
+      {7, "Security:", "100"},
+      {8, "Time:", "-5"},
+      {9, "A-Flags:", "X-------"},
+      {10, "B-Flags:", "-X------"},
+      {11, "C-Flags:", "--X-----"},
+      {12, "D-Flags:", "---X----"},
+  };
+  const std::vector<Row> right = {
+      {4, "BBS Type:", "      "},  // no type set: empty
+      {5, "Buffers:", "ON"},
+      {6, "Sysop Keys:", "OFF"},
+      {7, "User Keys:", "ON"},
+      {8, "Local Mode:", "OFF"},
+      {9, "Exit Path:", "C:\\RA\\"},
+      {10, "Start Time:", "11:58:07"},
+      {11, "Start Date:", "03-14-24"},
+      {12, "Node:", "2"},
+  };
+  ExpectRows(v, 3, 13, left);
+  ExpectRows(v, 42, 54, right);
 
   EXPECT_EQ(At(v, 16, 6, 1), " ");  // the speed alone, before ",N,8,1"
 
   // Held for at least half a second by the clock, then cleared.
-  EXPECT_GE(end_ms - start_ms, 500);
+  EXPECT_GE(shown_ms, 500);
   for (int line = 1; line <= 25; ++line) EXPECT_EQ(ScreenText(line), "") << line;
   EXPECT_EQ(pc::WhereX(), 1);
   EXPECT_EQ(pc::WhereY(), 1);
@@ -154,28 +188,19 @@
 }
 
 TEST_F(SysopInfoTest, ASpeedWithoutLineSettingsIsShown) {
-  for (const char* baud : {"57600", "57600,N,8,1"}) {
-    Door.BaudText = baud;
-    const pc::VideoBuffer v = ShowAndCaptureHold();
-    EXPECT_EQ(At(v, 13, 6, 7), "57600  ") << baud;
-  }
+  EXPECT_EQ(ShownBaud("57600"), "57600  ");
+  EXPECT_EQ(ShownBaud("57600,N,8,1"), "57600  ");
 }
 
 // A speed text that is no number shows up to its first blank.
 TEST_F(SysopInfoTest, ASpeedTextThatIsNoNumberShowsUpToItsFirstBlank) {
-  for (const char* baud : {"LOCAL MODE", "LOCAL ,N,8,1"}) {
-    Door.BaudText = baud;
-    const pc::VideoBuffer v = ShowAndCaptureHold();
-    EXPECT_EQ(At(v, 13, 6, 7), "LOCAL  ") << baud;
-  }
-  Door.BaudText = "ISDN-LINE CONNECT";  // cut to six
-  EXPECT_EQ(At(ShowAndCaptureHold(), 13, 6, 7), "ISDN-L ");
+  EXPECT_EQ(ShownBaud("LOCAL MODE"), "LOCAL  ");
+  EXPECT_EQ(ShownBaud("LOCAL ,N,8,1"), "LOCAL  ");
+  EXPECT_EQ(ShownBaud("ISDN-LINE CONNECT"), "ISDN-L ");  // cut to six
 }
 
 TEST_F(SysopInfoTest, ASpeedIsCutToSixCharacters) {
-  Door.BaudText = "1234567890 BAUD";
-  const pc::VideoBuffer v = ShowAndCaptureHold();
-  EXPECT_EQ(At(v, 13, 6, 7), "123456 ");
+  EXPECT_EQ(ShownBaud("1234567890 BAUD"), "123456 ");
 }
 
 // The drop-file reader shows the screen when an application has turned it on
@@ -192,14 +217,13 @@
     VideoWrite(1, 20, 0x07, "before");
     bool held = false;
     pc::VideoBuffer during;
-    const int hook = dos::AddBeforeBlockHook([&] {
+    const auto capture_first = [&] {
       if (!held && pc::Video().LineText(2).substr(4, 17) == "\xB9 Vexmar 3.2/b1 \xCC") {
         held = true;
         during = pc::Video();
       }
-    });
-    GetDorinfo("1", dir);
-    dos::RemoveBeforeBlockHook(hook);
+    };
+    RunWithBeforeBlockHook(capture_first, [&] { GetDorinfo("1", dir); });
     EXPECT_EQ(held, read_exit_info);
     if (held) {
       EXPECT_EQ(At(during, 13, 4, 10), "John Smith");
